The snapshot transcript tests import into entry 1 and export from entry 1. The refusal cases start from an empty disk and check the text and return value, so a refused import that quietly wrote to the disk would pass. Please cover a disk that already holds a snapshot. Importing a 48K and a 128K .Z80 file into later directory entries, then exporting them, should give the usual transcripts and leave the first snapshot's entry and data intact. The listed refusals should also leave such a disk byte for byte as it was. Users' existing files depend on this.

The import helper passes the literal 1 to `Snap_to_spec` as the entry number, and `export_machine_as_it_is` loads track 0, sector 1 and passes offset 0 to `snapshot_to_pc`. Whatever a test does, both copies therefore work on the first directory entry. The refusal loop calls `new_disk()` for each case and compares only the return value, the output and the keys left. A real disk usually holds other files, and that is where a mistake in a copy costs the user something.

The refusal test has the clearest gap. Its comment says that every refusal comes before the first sector is written, but the transcript is only indirect evidence of that. Suppose the importer wrote a few sectors without reporting a figure, then found the last page one byte short. It would still print "Compressed data is corrupt!16383" and return 0, and the present checks would accept it. I want the disk itself compared, because the header of `Snap_to_spec` promises that a refused file leaves the disk as it was.

I give both helpers an entry number that defaults to 1, so existing calls keep their meaning. For the export, the address comes from `entry_track`, `entry_sector` and `entry_offset`, which the layout header already provides. Entry 2 gives track 0, sector 1, offset 256, while entry 21 gives track 1, sector 1, offset 0. With the present lines the helper always loads track 0, sector 1 at offset 0, so on a disk with two snapshots it could export only the first. Writing separate helpers for later entries would duplicate the file handling for no benefit.

Those two entry numbers are deliberate. Entry 2 shares its directory sector with entry 1, so an importer that rebuilds the sector instead of updating half of it would wipe the neighbour. Entry 21 lies on the next directory track, which exercises the address arithmetic. I pair entry 2 with a 48K file and entry 21 with a 128K file, so both image sizes have to allocate sectors around a file that is already there.

The cache needs care. `put_plusd_snapshot` changes the disk in memory without going through the volume, and the volume keeps one sector cached. If that sector were the directory sector from an earlier case, the import could work from stale contents and appear to destroy entry 1. The export helper already calls `forget_cache()` for this kind of reason, so I do the same in the import helper. For the existing calls this means at most one more read from the disk.

The expected text does not change with the entry number. For a 48K image the first import figure follows 510 of 49152 bytes, which `percent_done` turns into 1, whether the file goes to entry 1 or entry 2. The new test can therefore reuse `import_lines` and `export_figures`. It exports the snapshot that the import has just made, so the second transcript also shows that the later entry holds usable register data. The export figures depend on where the stack bytes lie, and these should be in the same place after the round trip because the .Z80 header carries the machine's SP.

To show that the first snapshot survives, I keep its 256 entry bytes and the data along its chain before the import, then compare both after the import and export. Comparing the whole disk would be wrong here, since a successful import must change it. For a refusal the whole image is the right thing to compare, because nothing at all may change. I use a plain equality inside `EXPECT_TRUE` there, as a dump of disk bytes would not help anyone reading a failure.

The refusal cases now aim at entry 2 with a 48K snapshot in entry 1, and their transcripts, return value and key check stay as they are. I prefer comparing the image to checking the diskette's write counter, because the promise is about what the disk holds. The comment above that test should state the stronger guarantee, so that the check and its reason stay together.

@@ -35,13 +35,16 @@
 
 class SnapshotTranscript : public Scenario {
 protected:
-    int import(const std::string &name, const Bytes &bytes, uint8_t snap_type)
+    // Imports the file into entry `entry_no` of the disk as it stands.
+    int import(const std::string &name, const Bytes &bytes, uint8_t snap_type, unsigned entry_no = 1)
     {
         write_pc_file(name, bytes);
+        vol().forget_cache();
         build_disk_FAT(*disk, vol());
         FILE *in = std::fopen(pc_path(name).c_str(), "rb");
         EXPECT_NE(in, nullptr);
-        int rc = Snap_to_spec(vol(), 1, "GAME      ", in, snap_type, snapshot_import_lines("C:\\\\" + std::string(name)));
+        int rc = Snap_to_spec(vol(), entry_no, "GAME      ", in, snap_type,
+                              snapshot_import_lines("C:\\\\" + std::string(name)));
         std::fclose(in);
         return rc;
     }
@@ -52,14 +55,14 @@
         return export_machine_as_it_is(snap_type);
     }
 
-    // Exports the snapshot in entry 1 as the disk holds it.
-    int export_machine_as_it_is(uint8_t snap_type)
+    // Exports the snapshot in entry `entry_no` as the disk holds it.
+    int export_machine_as_it_is(uint8_t snap_type, unsigned entry_no = 1)
     {
         vol().forget_cache();
-        EXPECT_FALSE(vol().load_sector(0, 1));
+        EXPECT_FALSE(vol().load_sector(entry_track(entry_no), entry_sector(entry_no)));
         FILE *out = std::fopen(pc_path("OUT").c_str(), "wb");
         EXPECT_NE(out, nullptr);
-        int rc = snapshot_to_pc(vol(), out, 0, snap_type, progress_figure);
+        int rc = snapshot_to_pc(vol(), out, static_cast<int>(entry_offset(entry_no)), snap_type, progress_figure);
         std::fclose(out);
         return rc;
     }
@@ -146,6 +149,37 @@
     }
 }
 
+// With a snapshot in entry 1 already, an import into a later entry and the
+// export of it print the same as ever, and that snapshot stays as it was.
+TEST_F(SnapshotTranscript, CopiesBesideAnotherSnapshotPrintTheSameAndLeaveIt)
+{
+    const Machine other = sample_machine(false, 27);
+    const Machine m48 = sample_machine(false, 28), m128 = sample_machine(true, 29);
+    struct {
+        const char *name;
+        Bytes file;
+        const Machine &m;
+        unsigned entry_no;
+    } cases[] = {
+        {"GAME.Z80", z80_v1(m48, true), m48, 2},  // in the directory sector of entry 1
+        {"BIG.Z80", z80_v23(m128, 2), m128, 21}, // on the next directory track
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        new_disk();
+        const uint8_t *e = put_plusd_snapshot(*disk, 1, other);
+        const Bytes entry_before(e, e + entry::SIZE), data_before = read_disk_file(*disk, e);
+        con->clear_output();
+        EXPECT_EQ(import(c.name, c.file, 0, c.entry_no), 1);
+        EXPECT_EQ(output(), import_lines(c.name, c.m.is_128));
+        con->clear_output();
+        EXPECT_EQ(export_machine_as_it_is(0, c.entry_no), 1);
+        EXPECT_EQ(output(), export_figures(c.m));
+        EXPECT_EQ(Bytes(e, e + entry::SIZE), entry_before);
+        EXPECT_EQ(read_disk_file(*disk, e), data_before);
+    }
+}
+
 // A snapshot without its register data: at once when the saved SP is out
 // of RAM, after the figures of the sectors the entry has otherwise.
 TEST_F(SnapshotTranscript, ExportWithoutRegisterDataEndsWithItsMessage)
@@ -173,7 +207,8 @@
 
 // Every refusal comes before the first sector is written: the message
 // follows the header's line or the "Copying" line at once, also for a
-// fault in the last page or in the stack pointer.
+// fault in the last page or in the stack pointer, and a disk that holds a
+// snapshot already stays as it was, byte for byte.
 TEST_F(SnapshotTranscript, RefusalsFollowTheirLine)
 {
     Machine m48 = sample_machine(false, 24);
@@ -236,8 +271,11 @@
         new_disk();
         con->clear_output();
         keys(" ");
-        EXPECT_EQ(import(c.snap_type ? "GAME.SNA" : "GAME.Z80", c.file, c.snap_type), 0);
+        put_plusd_snapshot(*disk, 1, m48);
+        const Bytes before = disk->image();
+        EXPECT_EQ(import(c.snap_type ? "GAME.SNA" : "GAME.Z80", c.file, c.snap_type, 2), 0);
         EXPECT_EQ(output(), c.transcript);
+        EXPECT_TRUE(disk->image() == before);
         EXPECT_FALSE(con->keys_left());
     }
 }
